The Windows and non-Windows branches each carry their own full copy of host_executable_dir and reference_dir. The rules inside are the same in both: try again with a larger buffer when the executable's path does not fit, and prefer the folder named by ESCRITURADOR_TABELAS when it is set and not empty. A correction made in one branch can easily be missed in the other, and most builds compile just one of them. Each rule should be stated once, with the platform branches keeping just what really differs between the systems. Callers must get the same directories as today.

Both branches of the _WIN32 conditional define host_executable_dir with the same loop. It asks the system for the program's path, gives up with an empty path on failure, accepts the answer when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The two versions differ in the system call, the character type, the first buffer size and the way failure is reported. reference_dir is also written twice, and there the difference is just _wgetenv with a wide name against std::getenv with a narrow one.

The cost is in maintenance rather than in a wrong result today. The test n < buf.size() is the delicate part, because a completely full buffer has to count as possibly cut short, and that decision currently lives in two places. The same holds for the rule that an empty environment variable counts as unset. A compiler sees one branch per platform, so a slip in the other one goes unnoticed until somebody builds there.

I want each branch to supply two small primitives in an unnamed namespace. read_executable_path fills a buffer and returns the length, and named_reference_dir returns the raw value of the variable. The loop and the choice of folder then follow once, after the #endif. This fits because std::filesystem::path::value_type is already wchar_t on Windows and char on POSIX systems, so one std::vector of that type matches the primitive of whichever branch is compiled. A template over the character type would also work, but it would add a parameter that the standard library already settles per platform. Scattering conditionals inside one function body would save lines but would be harder to read.

The failure conventions need one common form. GetModuleFileNameW returns 0 on failure, while readlink returns a negative number, so the POSIX primitive maps a negative result to 0. That makes a readlink result of exactly 0 look like a failure as well. The outcome is the same, since the present code builds a path from an empty string in that case, and the parent_path of an empty path is empty too.

The first buffer size becomes 4096 characters on both systems, where Windows starts from MAX_PATH, which is 260, today. The size only decides how often the loop runs, not what it returns. For a Windows program path of 300 characters, the present code gets a full buffer at 260, doubles it to 520 and succeeds on the second call. The new code succeeds on the first call and returns the same parent directory.

On Linux, take /opt/app/host, which is 13 bytes long. Both the present and the new code get 13 from readlink, see that it is below 4096, and return /opt/app. If readlink fails with -1, the present code returns an empty path at once; the new primitive turns -1 into 0, and the shared loop returns an empty path as well. With ESCRITURADOR_TABELAS set to /srv/tables, reference_dir returns /srv/tables before and after, and with the variable set to an empty string it falls back to the executable's directory in both.

The wide calls on Windows have to stay wide, and so do the comments that explain why, so both move to the Windows primitives. I build the path from a pair of pointers into the buffer, which takes exactly n characters and does not rely on a terminating null; readlink does not write one. The new signatures use std::size_t, so I include cstddef directly. The names and signatures of host_executable_dir and reference_dir stay as they are, so the export functions that call reference_dir need no change.

A test should pin down the choice of folder: the variable set to a folder, set to an empty string, and not set at all, with the last two giving the same result as host_executable_dir. Growth of the buffer is hard to reach from a normal test, because it needs a program at a very long path. Since both branches change, the code has to be built on Windows as well as on a POSIX system before I trust it.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,18 +15,15 @@
 
 #if defined(_WIN32)
 
-std::filesystem::path host_executable_dir() {
-  // Wide, so that any directory name is found again, whatever the ANSI code page holds.
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n)).parent_path();
-    buf.resize(buf.size() * 2);
-  }
+namespace {
+
+// Wide, so that any directory name is found again, whatever the ANSI code page holds.
+std::size_t read_executable_path(wchar_t* buf, std::size_t size) {
+  return GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(size));
 }
 
-namespace {
+// Wide, as the executable's directory: any folder name the user can type.
+const wchar_t* named_reference_dir() { return _wgetenv(L"ESCRITURADOR_TABELAS"); }
 
 // Windows writes the date itself, with the user's own short date picture (month names
 // included), as the systems the files are made on show it.
@@ -48,34 +46,38 @@
 
 DateWriter user_short_date() { return windows_short_date; }
 
+#else
+
+namespace {
+
+std::size_t read_executable_path(char* buf, std::size_t size) {
+  ssize_t n = readlink("/proc/self/exe", buf, size);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+const char* named_reference_dir() { return std::getenv("ESCRITURADOR_TABELAS"); }
+
+}  // namespace
+
+DateWriter user_short_date() { return nullptr; }
+
+#endif
+
+std::filesystem::path host_executable_dir() {
+  std::vector<std::filesystem::path::value_type> buf(4096);
+  for (;;) {
+    // 0 means failure; a full buffer, that the path may be cut short.
+    const std::size_t n = read_executable_path(buf.data(), buf.size());
+    if (n == 0) return {};
+    if (n < buf.size()) return std::filesystem::path(buf.data(), buf.data() + n).parent_path();
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::filesystem::path reference_dir() {
-  // Wide, as the executable's directory: any folder name the user can type.
-  if (const wchar_t* named = _wgetenv(L"ESCRITURADOR_TABELAS"); named != nullptr && *named != L'\0')
+  if (const auto* named = named_reference_dir(); named != nullptr && *named != '\0')
     return std::filesystem::path(named);
   return host_executable_dir();
 }
 
-#else
-
-std::filesystem::path host_executable_dir() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size())
-      return std::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(n))).parent_path();
-    buf.resize(buf.size() * 2);
-  }
-}
-
-DateWriter user_short_date() { return nullptr; }
-
-std::filesystem::path reference_dir() {
-  if (const char* named = std::getenv("ESCRITURADOR_TABELAS"); named != nullptr && *named != '\0')
-    return std::filesystem::path(named);
-  return host_executable_dir();
-}
-
-#endif
-
 }  // namespace esc::boundary
